The threaded cutting test ends as soon as the first stop is through, so nothing here starts a stopped cut again. Resuming is what 开始 does after 停止, and it puts a second worker on the same model while the UI thread goes on repainting, setting the refresh interval and reading the current item.

Add a case in which a stopped cut is started again under that same UI activity. It should go on from the item where it stopped, then stop cleanly a second time with the status pane, busy mark and worker count checked as for the first stop. The present checks stay.

The present test builds a view, loads it, fills its list with 400 moves, starts one cut, works the view from the UI thread until the reported position reaches 6, and stops. After the stop it checks the item, the busy mark, the worker count and the pane texts, grabs one more frame and calls EndCutting. The second start is therefore missing altogether, although CutRunControl promises that the next start goes on from where the stopped cut stands.

That promise is worth a threaded case and not only a sequential one. A resumed cut is a new worker on a model that has already been cut, and the UI thread has just painted the stopped stock. A race between the leftovers of the first run and the start of the second can only show when both runs happen on one view, which is also the situation ThreadSanitizer has to see.

The simplest way would be to append a second start to the existing test. I decide against it, because the loop and all the checks after the stop would have to be written twice in one long body, and a failure would not say whether the first run or the resumed one is at fault. The setup is also too long to copy into a second TEST. A fixture named CutRunThreads keeps the suite name, so the existing case is still found under the name it has now.

Most of the work divides into two functions. SetUp shows the view, loads it and fills the list. CutOnAndStop holds everything from the start to the frame grabbed after the stop, and takes the item that the run starts from. The body lines keep their indentation because both functions are defined outside the class, so the existing checks remain easy to recognise.

The order of the fixture's members matters. The services, the frame, the tool list, the progress position, the message interceptor and the records are declared before the view, so the view is destroyed first, while everything it refers to is still alive. The tolerance of 0.5f is set today before the view is constructed, and the constructor may well read it. A small struct sets it in its own constructor, which keeps that order without turning the view into a pointer and changing every use of it.

The lambdas need care as well. Two of them capture the view by name, which is valid for a local variable but not for a data member, so they capture this instead. The progress factory captures this for the same reason. The wait for the worker count already uses a default capture and works unchanged in a member function.

The parameter affects two values. The loop's limit becomes from + 6, and last begins at from instead of 0. For the first run from is 0, so the limit is 6 and last begins at 0, exactly as now. Suppose the first run stops at item 9. The resumed run then works the view until the position reaches 15, and the first item it reads must be at least 9. If the model fell back to item 0, EXPECT_GE would compare 0 with 9 and fail. With last beginning at 0, as in the present lines, the same fall would go unnoticed.

I also want the stop itself to show progress. Today the item after the stop is only checked to be below the number of records, and an item of 0 would satisfy that. A check that the item is greater than from closes this for both runs. It follows from what the loop waits for: the position counts items done, the list has a single program, and the position has reached from + 6 before the stop is requested. In the example the second stop must leave the item above 9, and it still has to be below 400.

The pane checks look at the front and the back of the recorded texts. If the texts of both runs stayed in one vector, the front would always belong to the first run and would say nothing about the resumed one. Clearing the vector just before each start makes the front the program text of the current run and the back its cleared pane. The header says that the status bar names the program being cut, so I expect the same text from a resumed run.

Between the two runs the view may still be busy, because after a cut it compiles the stock's lists and draws their first frame. IsModelBusy reports exactly that. The new case waits until it is false before it starts again, so that the second cut begins from a settled view. This is probably also what a user meets, since the frame's update handlers can test the same flag. The wait uses the hang bound like the other waits in these lines.

Helper functions change how a fatal assertion behaves, because an ASSERT in CutOnAndStop returns only from that function. Both cases therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a first run that never stops does not lead to a second start on top of it. A fatal failure in SetUp already keeps the body of the test from running.

The cases should pin down that the first run behaves as it does now, and that a second run on the same view starts at the stopped item, advances, and leaves the frame and the threads at rest. The worker count is taken once, in SetUp, so a thread left over from the first run would break the count in the second as well. I leave the length of the program at 400 moves. The resumed run needs only a few more of them, and the loop still asserts that the cut is running when it requests the stop. The comment at the top of the file has to mention the second start, because it lists what the UI thread does during the cut.

@@ -1,5 +1,6 @@
 // The cutting view's cut on its worker while the UI thread repaints, changes the refresh
-// interval, reads the current item and stops the cut; also run under ThreadSanitizer.
+// interval, reads the current item, stops the cut and starts it again from where it stopped;
+// also run under ThreadSanitizer.
 // The view stands alone with the services it needs, its list filled directly.
 #include "cutting/view/solid_cut_view.h"
 
@@ -53,32 +54,54 @@
     std::atomic<std::int64_t>& m_position;
 };
 
-TEST(CutRunThreads, TheUiThreadRepaintsSetsTheIntervalReadsTheItemAndStopsWhileTheWorkerCuts)
-{
-    testsupport::DefaultAppServices app;
-    app.Cutting().cutTolerance = 0.5f;
+// The default services with the cut tolerance of these tests, set before a view reads it.
+struct CutServices {
+    CutServices() { services.Cutting().cutTolerance = 0.5f; }
+    testsupport::DefaultAppServices services;
+};
+
+// A loaded view with one program in its list, ready to cut.
+class CutRunThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the cut, which stands at item `from`, uses the view from the UI thread until the
+    // worker is six items on, stops the cut and checks what the stop leaves.
+    void CutOnAndStop(unsigned from);
+
+    CutServices app;
     FrameServices frame;
     std::vector<tools::ToolRecord> toolList;
     const quorel::CommandGroups<cutting::CSolidCutView> groups;
     std::atomic<std::int64_t> position{0};
-    const platform::ui::ScopedMessageInterceptor boxes([](const platform::ui::MessageRequest&) { return 0; });
-    cutting::CSolidCutView view({app, frame, {}, {}, nullptr, &toolList, {}, groups, {}, {}, {},
-                                 [&position](bool) { return std::make_unique<PositionProgress>(position); }});
+    const platform::ui::ScopedMessageInterceptor boxes{[](const platform::ui::MessageRequest&) { return 0; }};
+    zmaptest::ProgramRecords records;
+    std::size_t workers = 0;  // the unnamed threads while no cut runs
+    // Over all of the above: goes first.
+    cutting::CSolidCutView view{{app.services, frame, {}, {}, nullptr, &toolList, {}, groups, {}, {}, {},
+                                 [this](bool) { return std::make_unique<PositionProgress>(position); }}};
+};
+
+void CutRunThreads::SetUp()
+{
     view.resize(320, 240);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kHangBoundMs));
     view.PostLoad();
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Model() != nullptr; }, testsupport::kHangBound.count()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.Model() != nullptr; }, testsupport::kHangBound.count()));
 
     // Back and forth over the default blank, one frame per move (the slider at 0).
-    zmaptest::ProgramRecords records;
     for (int i = 0; i < 400; ++i) {
         const float y = -40.0f + static_cast<float>(i % 80);
         records.line(-80, y, -2, 80, y, -2);
     }
     view.Programs().push_back(records.entry(zmaptest::flatToolRecord("10"), 90, -90, 45, -45));
-    const std::size_t workers = testsupport::unnamedWorkerCount();
+    workers = testsupport::unnamedWorkerCount();
+}
 
+void CutRunThreads::CutOnAndStop(unsigned from)
+{
+    const std::int64_t target = std::int64_t{from} + 6;
+    frame.panes.clear();  // the texts of this run alone
     view.CutRuns().OnStartCut();
     ASSERT_TRUE(view.IsCutting());
     EXPECT_TRUE(frame.busy);
@@ -86,11 +109,12 @@
     // which they are born with.
     EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::unnamedWorkerCount() == workers + 1; },
                                 testsupport::kHangBound.count()));
-    unsigned last = 0;
+    unsigned last = from;
     int passes = 0;
     // The model's current item is where the cut stands between kernel runs: it is read
-    // here only for the race; the bar's position says how far the run is.
-    while (position.load() < 6 && view.IsCutting()) {
+    // here for the race and must not fall behind the start; the bar's position says how
+    // far the run is.
+    while (position.load() < target && view.IsCutting()) {
         view.grabFramebuffer();
         view.Model()->SetRefreshInterval(1 + passes % 3);
         const unsigned item = view.Model()->GetCurrentItem();
@@ -99,10 +123,11 @@
         QApplication::processEvents();
         ++passes;
     }
-    ASSERT_GE(position.load(), 6);
+    ASSERT_GE(position.load(), target);
     ASSERT_TRUE(view.IsCutting());
     view.CutRuns().OnStopCut();
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.IsCutting(); }, testsupport::kHangBound.count()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.IsCutting(); }, testsupport::kHangBound.count()));
+    EXPECT_GT(view.Model()->GetCurrentItem(), from);
     EXPECT_LT(view.Model()->GetCurrentItem(), records.items.size());
     EXPECT_FALSE(frame.busy);
     EXPECT_EQ(testsupport::unnamedWorkerCount(), workers);
@@ -110,6 +135,22 @@
     EXPECT_EQ(frame.panes.front(), (std::pair<int, QString>{3, QStringLiteral("test.nc进行中   按\"停止\"终止操作")}));
     EXPECT_EQ(frame.panes.back(), (std::pair<int, QString>{3, QString()}));
     view.grabFramebuffer();
+}
+
+TEST_F(CutRunThreads, TheUiThreadRepaintsSetsTheIntervalReadsTheItemAndStopsWhileTheWorkerCuts)
+{
+    ASSERT_NO_FATAL_FAILURE(CutOnAndStop(0));
+    view.EndCutting();
+}
+
+TEST_F(CutRunThreads, AStoppedCutStartedAgainGoesOnFromItsItemWhileTheUiThreadUsesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(CutOnAndStop(0));
+    const unsigned stopped = view.Model()->GetCurrentItem();
+    // The stopped stock's lists are compiled and drawn first: the next cut starts from a
+    // settled view.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.IsModelBusy(); }, testsupport::kHangBound.count()));
+    ASSERT_NO_FATAL_FAILURE(CutOnAndStop(stopped));
     view.EndCutting();
 }
 
